Some surface facets get no patch when VoxelSurface is constructed, typically on edges too narrow for the patch sampling to catch. BuildMesh skips them however long the camera looks, so the scanned mesh keeps a permanent hole there. Such a facet should appear once nearby surface at the same level has been seen, even when that surface lies in the neighbouring chunk. ChunksOfPatch must then list the facet's chunk as well, so that it gets rebuilt. Surface facing the opposite way must not count. Facets that have their own patch should behave as they do now.

The constructor rasterizes the room at each level, files every facet under a chunk and stores the result of `patches.Find` with it. That result can be -1, which `Find` documents as the case where neither the brick holding the point nor a neighbour has a patch facing the same way. The facet is still stored, but with a patch of -1. Nothing in the constructor returns to it afterwards.

BuildMesh then tests `entry.patch < 0` first and skips the facet. Since the stored index never changes, no amount of camera movement lets the facet in. The result is a hole that stays in the mesh, and it looks the same as surface that has not been scanned yet. A user of the simulated phone would keep pointing at it without effect.

The cause is that patches and facets sample the same room on different grids. `SurfacePatches` declares a sample cell of 0.025, while the facets use cells of 0.05, 0.1 and 0.2 when the voxel is 0.05. A narrow face can contain the centre of a 0.05 cell and still fall between the centres of the 0.025 cells. The patch side probably takes its samples at cell centres too, as the rasterizer is documented to do.

Take a panel 1 cm thick, spanning x from 0.02 to 0.03, with its top at y = 1.6. The 0.05 cell from 0 to 0.05 has its centre at x = 0.025, so the top yields a facet at level 0. The 0.025 cells have centres at 0.0125 and 0.0375, both outside the panel, so the top yields no patch. If no other upward patch is close, `Find` returns -1 and the present code leaves the top edge out for good.

The sides of that panel are wide and do have patches, and a camera that sees a side is usually in a good position to see the edge as well. So I let a facet without a patch borrow the index held by the nearest facet that has one. This keeps the rule that a facet enters the mesh through some patch being seen, and BuildMesh needs no new condition. Emitting patchless facets unconditionally would be shorter, but it would show bits of the room before the camera has been near them.

I exclude donors that face exactly the opposite way, meaning the same axis with the other sign. Seeing the underside of a thin shelf says nothing about its top, and the two can be very close together. Donors on the other two axes are allowed, because the panel needs exactly those. Restricting donors to the same facing would help little, since `Find` has already tried the neighbouring bricks for that.

The search needs a limit, otherwise an isolated facet could depend on a patch across the room. I set it at two cells of the facet's level, which is 0.1 at level 0 and 0.4 at level 2 for a 0.05 voxel. That is enough to get from an edge to the centre of an adjoining face's facet. The comparison is strict, so a donor at exactly two cells does not qualify. A facet with no donor within reach keeps -1 and stays out of the mesh.

The search cannot stop at the facet's own chunk. A facet is filed by its open side, half a voxel out from the surface, so with chunks of 1.6 the panel's top at y = 1.6 goes to chunk 1 through 1.625. The side facet just below has its centre at y = 1.575 and goes to chunk 0. `NearestPatch` therefore visits the chunks that a box around the surface point touches. Here the box reaches 0.15 each way, from 1.45 to 1.75 in y, so it touches both. The extra voxel in the margin covers the half voxel by which a donor's filing point may differ from its surface point.

For the panel with z = 0.025, the orphan sits at (0.025, 1.6, 0.025) and a side facet at (0.03, 1.575, 0.025). The squared distance is 0.000025 + 0.000625 = 0.00065, well under the limit of 0.01. The top now takes the side's patch index, and BuildMesh emits its quad once that patch is seen. The opposite side lies at nominally the same distance, and on an exact tie the first donor visited wins. Chunks are visited in coordinate order and facets in filing order, so the choice is the same on every run.

Borrowing across chunks has a consequence for `ChunksOfPatch`. `ArMeshManager` walks that list for each patch in seen order, presumably to mark chunks for rebuilding. If the top's chunk were missing from the side patch's list, that patch could be seen without the upper chunk being rebuilt. So the constructor also lists the orphan's chunk under the borrowed patch. The check that lists a chunk only once moves into `ListChunk`, because two places now need it, and `ChunkAt` likewise takes over the floor arithmetic shared by filing and searching.

The order of work matters in two ways. The search runs only after all facets of a level have been filed, because the right donor may come later in the rasterizer's output. The found indices are also kept in the `Orphan` records and written back in a separate loop. If they were written at once, a borrowed index could be borrowed again by the next orphan, and visibility would creep along a strip far beyond the two cells, depending on facet order.

Facets with a patch of their own are unaffected: they keep their index, their place in the level's list and the listing of their chunk. Each level borrows only from itself, so an edge that appears at level 0 but not at level 2 makes no difference to the coarse mesh. A caller will notice more triangles around narrow edges, and an additional chunk at times in a patch's list. Because borrowing happens after a level is filed, such a chunk may come before ones that only a later level adds.

The added cost falls on orphans alone. A room without any pays for one empty vector per level and no additional branch per facet. For each orphan, the search scans the facets of the few chunks its box touches, which should be acceptable while orphans are rare. A room made mostly of thin strips would make construction slower, and `bench_ar.cpp`, which constructs this class, is the place to check that.

A test should build the thin panel with `AddPiece`, confirm that `Find` returns -1 for its top, and check that the top facet nevertheless carries the patch of a side. With nothing seen, the upper chunk must give an empty mesh; after `MarkSeen` on the borrowed patch it must contain the top quad, and `ChunksOfPatch` for that patch must include the upper chunk. A second case should put a patchless facet near only an opposite-facing surface and expect it to keep -1.

@@ -1,7 +1,8 @@
 /*
  * Sorts the room's surface facets into chunks once, then turns single chunks into triangle meshes
  * on request. The constructor rasterizes the room at each level and files every facet under its
- * chunk, with the index of its surface patch. BuildMesh reads those lists and emits a quad for
+ * chunk, with the index of its surface patch, or of one borrowed from the nearest facet when it
+ * has none of its own. BuildMesh reads those lists and emits a quad for
  * each facet whose patch has been seen. Facets hold only the patch index, so BuildMesh needs
  * patches numbered like those given to the constructor.
  */
@@ -35,6 +36,67 @@
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFF);
     };
     return field(x) | (field(y) << 21) | (field(z) << 42);
+}
+
+// The chunk holding a point. Floor, not truncation: -0.1 belongs to chunk -1, not 0.
+ChunkCoord ChunkAt(glm::vec3 point, float chunk) {
+    return ChunkCoord{static_cast<std::int32_t>(std::floor(point.x / chunk)),
+                      static_cast<std::int32_t>(std::floor(point.y / chunk)),
+                      static_cast<std::int32_t>(std::floor(point.z / chunk))};
+}
+
+// Adds a chunk to the list of a patch. A patch meets the same chunk through many facets and levels;
+// the chunk is listed once.
+void ListChunk(std::vector<std::uint32_t>& list, std::uint32_t chunk) {
+    if (std::find(list.begin(), list.end(), chunk) == list.end()) {
+        list.push_back(chunk);
+    }
+}
+
+// How far a facet without a patch looks for one to borrow, in cells of its level: enough to get from
+// a narrow edge to the faces beside it.
+constexpr float kBorrowReach = 2.0f;
+
+// A facet that has no patch of its own: where it is filed, and the patch it borrows, if any.
+struct Orphan {
+    std::uint32_t chunk = 0;
+    std::size_t index = 0;
+    int patch = -1;
+};
+
+// The patch of the nearest facet at the same level less than `reach` metres away, or -1. Facets facing
+// the opposite way do not count: a camera that sees the underside of a shelf does not see its top.
+int NearestPatch(const VoxelSurface& surface, const SurfaceFacet& facet, int level, float reach) {
+    // Facets are filed half a voxel towards their open side, so the box is a voxel wider than the reach.
+    const glm::vec3 margin(reach + surface.voxelSize());
+    const ChunkCoord low = ChunkAt(facet.surface - margin, surface.chunkSize());
+    const ChunkCoord high = ChunkAt(facet.surface + margin, surface.chunkSize());
+    int patch = -1;
+    float best = reach * reach;
+    for (std::int32_t x = low.x; x <= high.x; ++x) {
+        for (std::int32_t y = low.y; y <= high.y; ++y) {
+            for (std::int32_t z = low.z; z <= high.z; ++z) {
+                const int chunk = surface.FindChunk(ChunkCoord{x, y, z});
+                if (chunk < 0) {
+                    continue;
+                }
+                const VoxelSurface::Chunk& near = surface.chunks()[static_cast<std::size_t>(chunk)];
+                for (const VoxelSurface::Facet& other : near.levels[static_cast<std::size_t>(level)]) {
+                    const bool opposite = other.facet.axis == facet.axis && other.facet.sign != facet.sign;
+                    if (other.patch < 0 || opposite) {
+                        continue;
+                    }
+                    const glm::vec3 d = other.facet.surface - facet.surface;
+                    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+                    if (squared < best) {
+                        best = squared;
+                        patch = other.patch;
+                    }
+                }
+            }
+        }
+    }
+    return patch;
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
     for (int level = 0; level < kLevels; ++level) {
         // Level 0 is the finest: with 0.05 voxels the cells measure 0.05, 0.1 and 0.2.
         const float cell = voxel_ * static_cast<float>(1 << level);
+        std::vector<Orphan> orphans;
         for (const SurfaceFacet& facet : SurfaceRasterizer::Rasterize(room, cell)) {
             // The chunk of the voxel on the facet's open side.
             glm::vec3 open = facet.surface;
@@ -69,10 +132,7 @@
             // 1.6, a facet at y = 1.6 goes to chunk 1 when it faces up (1.625) and to chunk 0 when
             // it faces down (1.575).
             open[facet.axis] += static_cast<float>(facet.sign) * voxel_ * 0.5f;
-            // Floor, not truncation: -0.1 belongs to chunk -1, not 0.
-            const ChunkCoord coord{static_cast<std::int32_t>(std::floor(open.x / chunk)),
-                                   static_cast<std::int32_t>(std::floor(open.y / chunk)),
-                                   static_cast<std::int32_t>(std::floor(open.z / chunk))};
+            const ChunkCoord coord = ChunkAt(open, chunk);
             // The index stored for a new coordinate is the slot that the push below fills, so the
             // two must stay together.
             auto [it, added] = byCoord_.try_emplace(coord, static_cast<std::uint32_t>(chunks_.size()));
@@ -80,15 +140,27 @@
                 chunks_.push_back(Chunk{coord, {}});
             }
             const int patch = patches.Find(facet.axis, facet.sign, facet.surface);
-            chunks_[it->second].levels[static_cast<std::size_t>(level)].push_back(Facet{facet, patch});
+            std::vector<Facet>& facets = chunks_[it->second].levels[static_cast<std::size_t>(level)];
             if (patch >= 0) {
-                std::vector<std::uint32_t>& list = patchChunks_[static_cast<std::size_t>(patch)];
-                // A patch meets the same chunk through many facets and levels; the chunk is listed
-                // once.
-                if (std::find(list.begin(), list.end(), it->second) == list.end()) {
-                    list.push_back(it->second);
-                }
-            }
+                ListChunk(patchChunks_[static_cast<std::size_t>(patch)], it->second);
+            } else {
+                orphans.push_back(Orphan{it->second, facets.size(), -1});
+            }
+            facets.push_back(Facet{facet, patch});
+        }
+        // All searches come before the first write, so a borrowed patch is not borrowed again and the
+        // reach holds whatever the order of the facets.
+        for (Orphan& orphan : orphans) {
+            const Facet& entry = chunks_[orphan.chunk].levels[static_cast<std::size_t>(level)][orphan.index];
+            orphan.patch = NearestPatch(*this, entry.facet, level, cell * kBorrowReach);
+        }
+        for (const Orphan& orphan : orphans) {
+            if (orphan.patch < 0) {
+                continue;
+            }
+            chunks_[orphan.chunk].levels[static_cast<std::size_t>(level)][orphan.index].patch = orphan.patch;
+            // The lender may be in another chunk, so this one may not be listed under the patch yet.
+            ListChunk(patchChunks_[static_cast<std::size_t>(orphan.patch)], orphan.chunk);
         }
     }
 }
@@ -120,6 +192,7 @@
     std::unordered_map<std::uint64_t, std::uint32_t> welded;
     const std::int32_t corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Facet& entry : chunks_[chunk].levels[static_cast<std::size_t>(level)]) {
+        // Below zero only when the facet had no patch of its own and found none near enough to borrow.
         if (entry.patch < 0 || !patches[static_cast<std::size_t>(entry.patch)].seen()) {
             continue;
         }
